A button can only be tied to one event by name: ButtonEventString is looked up as a single name. When one press should drive two things, some listener has to pass the event on.

Let ButtonEventString name several events separated by commas, with spaces around names ignored, unknown names skipped and repeats counted once. The first event named replaces ButtonEvent. A click should emit each event in order, with the sound still played once, and press, hold and release should be reported once for each event. Buttons with one name or none must behave as before.

The button's identity on the bus is one value, ButtonEvent. At initialisation the whole of ButtonEventString goes to GEMP::ParseEvent, and only if that string is exactly one known name does it replace ButtonEvent. OnClick then emits ButtonEvent with CustomData, and the pointer and hold messages carry the same single event. There is no way to configure a button that starts two things at once, short of a listener that re-emits.

The failure is also quiet. Suppose A and B are two names that ParseEvent knows, and a template holds "A, B". The lookup gets the whole text including the comma, which is probably not a known name, so it returns nothing. ButtonEvent keeps whatever number the template gave it, and a click emits that instead of either named event.

The natural place for a list is the string field itself. It is already serialised, it is already the by-name form of the event, and a comma cannot be part of an event name because those names are C++ enumerators. A separate vector field would be tidier in the abstract, but it would change the class declaration and add a second place to configure the same thing. I prefer to widen what the existing field accepts.

Parsing goes into the unnamed namespace beside StateColor. NamedEvents walks the string from comma to comma, trims spaces and tabs from each piece and asks GEMP::ParseEvent about it. Pieces that name nothing are skipped, which follows how a single unknown name is treated today: it is ignored and the rest of the configuration stands. A trailing comma only yields an empty piece, and an empty string is already what ParseEvent receives from a button with no name set.

Repeats are dropped. If a designer writes "A, A", it is far more likely to be a slip than a wish for the event to be sent twice, and for something like a purchase a double emission would be harmful. The list is tiny, so a linear std::find over the events found so far is enough.

ButtonEvent must stay the main event. It is a public field, so other code may set it after initialisation, and the click has to respect that as it does now. ButtonEvents therefore starts its result with the current ButtonEvent and appends only the named events after the first. Initialisation has already copied the first named event into ButtonEvent, so in the ordinary case the result is simply the list as written. If ButtonEvent has been set to one of the later events, that event is not added a second time.

With "A, B" the results are as follows. Under the present lines, ButtonEvent keeps its template value X, assuming the combined text is no known name, and a click makes one emission, X. Under the new lines, NamedEvents returns A and B, ButtonEvent becomes A, and a click emits A and then B, both with the address of the same CustomData. The sound is requested before the loop, so it is still played once per click.

With the plain string "A", NamedEvents returns one event, ButtonEvent becomes A, and ButtonEvents returns just that one, so the click emits A once as today. With an empty or unknown string, NamedEvents returns an empty vector, ButtonEvent stands, and the loop runs once with it. The one difference for a single name is that " A " with stray spaces is now understood, which follows from ignoring spaces around names.

Press, hold and release need a decision. Their messages carry an event so that a receiver can tell which button they concern. If they kept only ButtonEvent, a receiver that knows the button by B would get its clicks but never recognise its long press. So I send one message per event, each carrying its own. The cost is that a listener which reacts to UIPointerDown without looking at Event hears a two-event button twice per press. That only concerns buttons that are deliberately given several events, and the task asks for it.

Delivery on the bus is synchronous and re-entrant, so a receiver of the first event may touch this button before the second goes out. Building the vector before the loop settles the set of events up front: a changed ButtonEvent or ButtonEventString applies from the next click. Components are destroyed at the end of the frame rather than immediately, so CustomData stays valid for the remaining emissions.

In OnUpdate the counter has to move exactly once per update, however many events there are. I turn the test around into an early return, `_ticks++ <= kHoldFrames`, and put the loop after it. The first four updates of a hold compare 0 to 3 against kHoldFrames, which is 3, and return; the fifth compares 4 and reports. The comment above the test therefore stays accurate. Had the increment ended up inside the loop, two events would have shortened the hold.

The string is parsed again on each click, press and release, and on each update of a hold from the fifth on. Keeping the parsed events as a member would avoid that, but it needs a new member in the class. The work is a few name lookups for a button that is being touched, while idle buttons return from OnUpdate before reaching it. I accept that cost for now.

Parsing on demand has one consequence worth knowing. If ButtonEventString is replaced after initialisation, its first name waits for the next initialisation, as it does today, while further names take effect at once. For a string with a single name there are no further names, so present uses see no change.

Tests should pin down the order A then B on a click, one sound request per click, and one pointer message per event with the matching Event value. They should also cover "A, , nonsense, A, B" giving just A and B, and a string with no known name leaving ButtonEvent alone. For the hold, a two-event button should stay silent for four updates and report two UIHold messages on the fifth. The same checks with one name should give exactly one emission each, which guards the existing buttons.

@@ -2,10 +2,18 @@
  * Turns clicks and touches on a button into bus events, and bus messages into changes of its text,
  * colours, sprite and interactable state. Initialisation finds the parts, registers the click
  * listener and prepares the sound message that OnClick plays. Pointer down and up set and clear
- * the hold state, which OnUpdate counts in frames to report a long press. Press, hold and release
- * messages carry ButtonEvent and CustomData, so a receiver can tell which button they concern.
+ * the hold state, which OnUpdate counts in frames to report a long press. ButtonEventString may
+ * name several events, separated by commas: a click then emits each of them, and press, hold and
+ * release are reported once per event. Those messages carry the event and CustomData, so a receiver
+ * can tell which button they concern, whichever of its events it knows the button by.
  */
 #include "Scripts/Entities/Components/GEMPUIEntityButton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Scripts/Entities/Components/SFXEntity.h"
 #include "Scripts/Interfaces/Messages/InputMessages.h"
@@ -38,6 +46,40 @@
       break;
   }
   return nullptr;
+}
+
+// The name without the spaces and tabs around it; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The events named in a comma-separated list, in the order written. A name that is no event is
+// skipped, and a repeated one counts once, so a slip in the list cannot emit an event twice.
+std::vector<GEMP::Events> NamedEvents(std::string_view list) {
+  std::vector<GEMP::Events> events;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::optional<GEMP::Events> named = GEMP::ParseEvent(Trimmed(list.substr(0, comma)));
+    if (named && std::find(events.begin(), events.end(), *named) == events.end())
+      events.push_back(*named);
+    if (comma == std::string_view::npos) return events;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Everything a button stands for: its main event, then the events named after the first in its
+// list. The first name is left out because initialisation has already made it the main event, and
+// other code may have set a different one since.
+std::vector<GEMP::Events> ButtonEvents(GEMP::Events mainEvent, std::string_view list) {
+  std::vector<GEMP::Events> events{mainEvent};
+  const std::vector<GEMP::Events> named = NamedEvents(list);
+  for (std::size_t i = 1; i < named.size(); ++i)
+    if (named[i] != mainEvent) events.push_back(named[i]);
+  return events;
 }
 
 }  // namespace
@@ -74,7 +116,9 @@
         SoundPlay_Message(_sfxEntityInstanceID, ClickSoundEffect,
                           SFXEntity::SoundEventType::PlayWithCustomVolume, SFXTrackNumber, 1.0f, 1);
   }
-  if (auto named = GEMP::ParseEvent(ButtonEventString)) ButtonEvent = *named;
+  // The first event named becomes the main one; when none is named, ButtonEvent stands as it is.
+  const std::vector<GEMP::Events> named = NamedEvents(ButtonEventString);
+  if (!named.empty()) ButtonEvent = named.front();
 }
 
 void GEMPUIEntityButton::StopListeningToButton() {
@@ -86,7 +130,10 @@
 void GEMPUIEntityButton::OnClick() {
   if (ClickSoundEffect != ::SoundEffect::NONE && _sfxEntity)
     _sfxEntity->I_SoundPlay(&_sfxEntetyMessage);
-  GEMP::Emit(ButtonEvent, &CustomData);
+  // The events are collected before the first goes out: delivery is synchronous, so a receiver may
+  // change the button's fields while the others are still waiting.
+  for (GEMP::Events event : ButtonEvents(ButtonEvent, ButtonEventString))
+    GEMP::Emit(event, &CustomData);
 }
 
 // Presses, holds and releases are reported whether or not the button is interactable, so a
@@ -94,23 +141,30 @@
 void GEMPUIEntityButton::OnPointerDown(const engine::PointerEventData&) {
   _holdNow = true;
   if (VibrateOnPush) VibrationUtils::Vibrate(true, VibrationUtils::VibrationType::Small);
-  UIPointerDown_Message message(ButtonEvent, CustomData);
-  GEMP::Emit(GEMP::Events::UIPointerDown, &message);
+  for (GEMP::Events event : ButtonEvents(ButtonEvent, ButtonEventString)) {
+    UIPointerDown_Message message(event, CustomData);
+    GEMP::Emit(GEMP::Events::UIPointerDown, &message);
+  }
 }
 
 void GEMPUIEntityButton::OnPointerUp(const engine::PointerEventData&) {
   _ticks = 0;
   _holdNow = false;
   if (VibrateOnUp) VibrationUtils::Vibrate(true, VibrationUtils::VibrationType::Small);
-  UIPointerUp_Message message(ButtonEvent, CustomData);
-  GEMP::Emit(GEMP::Events::UIPointerUp, &message);
+  for (GEMP::Events event : ButtonEvents(ButtonEvent, ButtonEventString)) {
+    UIPointerUp_Message message(event, CustomData);
+    GEMP::Emit(GEMP::Events::UIPointerUp, &message);
+  }
 }
 
 void GEMPUIEntityButton::OnUpdate() {
   if (!_holdNow) return;
   // The test sees the count before it is raised: the first four updates of a hold compare 0 to 3
   // and stay silent, the fifth compares 4 and reports.
-  if (_ticks++ > kHoldFrames) GEMP::Emit(UIHold_Message(ButtonEvent, CustomData));
+  if (_ticks++ <= kHoldFrames) return;
+  // The count has moved once for this update, however many events are reported here.
+  for (GEMP::Events event : ButtonEvents(ButtonEvent, ButtonEventString))
+    GEMP::Emit(UIHold_Message(event, CustomData));
 }
 
 void GEMPUIEntityButton::OnDisable() {
